When the application quits, `endWendrelExchanges` aborts the requests that are in flight, then keeps running the event loop. A request sent during that wait is not aborted: it can hold up the exit for the full limit and leave its HTTP client behind. Requests made while the exchanges are being ended should fail at once as a network failure. Later requests should work as before.

`endWendrelExchanges` calls `abortExchanges` once and then runs `processEvents` until `wendrelExchangesInFlight()` reaches 0 or the limit has passed. The abort only reaches requests that exist at that moment. The loop that follows runs arbitrary application code: a caller resumed by its aborted request may try again, and a timer may start a refresh. `exchangeWendrelRequest` has no idea that the application is quitting, so it takes the client from `wendrelIo()` and sends as usual. Nothing aborts that new request.

Take the limit of 2 seconds that the application passes on quitting, one request in flight, and a caller that sends a second request when the first one fails. Under the present code the first request ends, the second raises the count to 1 again, and if its server stays silent the loop runs until `waited.elapsed()` reaches 2000. The function then returns with a live client, which is what this wait is meant to prevent. With the change, the second call throws `WendrelNetworkError` before it is counted or sent, so the count stays at 0 and the loop stops at its next check.

One alternative is to call `abortExchanges` on every turn of the loop. That still opens a connection for each late request only to drop it, and it aborts requests again that are already being aborted, whose effect in the HTTP module I would have to check. Refusing the request at the start is simpler: no client is created, so none has to be cleaned up. The refusal sits before `wendrelIo()`, so quitting cannot load the HTTP client either. It uses the same exception type as the check for a client that could not be loaded, which also throws before anything is sent. Callers therefore already have to cope with a failure that arrives this early, and only the message is new.

The refusal must last only as long as the call. The transport tests call `endWendrelExchanges` in the middle of a process that probably goes on to run further tests, so a permanent flag would break whatever sends next. A small guard object, in the manner of `Counted`, sets the flag and clears it on every way out of the function. It can be created after the abort, because the module's done callbacks run later, from the event loop, so no waiting caller resumes before the loop starts. The flag is atomic, like the in-flight counter. Requests already in flight are unaffected by it and still end through the abort.

A test should start a request against a server that does not answer, send a second one when the first fails, and call `endWendrelExchanges`. It should expect a `WendrelNetworkError` from the second, a count of 0, a return well before the limit and only one request at the server. A further request after the call has returned should succeed, which pins down that the refusal is temporary.

@@ -97,6 +97,18 @@
     Counted& operator=(const Counted&) = delete;
 };
 
+// Whether the exchanges are being ended: a request sent now would come after the abort, and its
+// client would be left behind.
+std::atomic<bool> ending{false};
+
+// Refuses new requests for as long as it lives.
+struct Ending {
+    Ending() { ending.store(true, std::memory_order_relaxed); }
+    ~Ending() { ending.store(false, std::memory_order_relaxed); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+};
+
 // Plain function: the callback must not capture a coroutine's parameters. The answer resumes the
 // waiting coroutine from the event loop, once the module has let its client go.
 QFuture<HttpAnswer> sendLater(const WendrelIoCalls& io, HttpExchange request) {
@@ -119,6 +131,9 @@
     if (wendrelIoLoaded()) {
         if (const WendrelIoCalls* io = wendrelIo()) io->abortExchanges();
     }
+    // The loop below resumes callers and runs timers, which may ask for further requests. The abort
+    // has resumed nobody yet: the answers come from the event loop.
+    const Ending refusing;
     QElapsedTimer waited;
     waited.start();
     while (wendrelExchangesInFlight() > 0 && waited.elapsed() < limit.count())
@@ -127,6 +142,9 @@
 }
 
 QCoro::Task<WendrelResponse> exchangeWendrelRequest(HttpExchange request, std::string tooLargeMessage) {
+    // Before the HTTP client is asked for: quitting must not load it.
+    if (ending.load(std::memory_order_relaxed))
+        throw WendrelNetworkError("The request was not sent: the application is closing.");
     const WendrelIoCalls* io = wendrelIo();
     if (!io) throw WendrelNetworkError("The HTTP client could not be loaded: " + wendrelIoLoadError().toStdString());
     // Packed bodies are unpacked here, not by the HTTP client: it keeps a packed body that ended
